Loading a cursor file decodes the pictures in it one after another, although only the one nearest to 32 pixels wide is used. For a file that also carries large pictures, most of that work is thrown away. The picture should be chosen by the widths that the file's directory states, so that an intact file costs a single decode. A damaged picture must still give way to the next nearest, and a decoded picture whose real width contradicts the directory must not win on its stated width. Files with a truthful directory must yield the same cursor as today.

The loop in readCursor calls reader.read() for each index below count and compares image.width() with wantedSide only afterwards. Each picture is therefore fully decoded just to learn its width, and all but one of the results are discarded. The cost grows with the pixels of every picture, so a large variant that is never going to be used can outweigh the small one that is.

The width is available far more cheaply. The directory entry from which hotSpotOf reads the hot spot at offsets 4 and 6 begins with the width in one byte, where 0 stands for 256. The bound on count already limits the indices to entries that fit into the file, so reading that byte needs no further check. I move the address computation into entryOf, so that the hot spot and the width share it.

With the stated widths at hand, I order the indices by distance from wantedSide and decode in that order. The order has to be stable. Today's comparison is a strict less-than, so of two equally near pictures the earlier one in the file wins, for example 16 before 48 if that is how they are stored. std::stable_sort keeps this rule, whereas std::sort would not promise it. A simpler alternative is to keep file order and stop at the first decoded width of exactly 32. That still decodes every large picture stored before it, and saves nothing when no picture is 32 wide.

Take a file with truthful widths 128, 48, 32 and 16. The present loop decodes four pictures: best starts as 128, moves to 48, then to 32, and 16 does not replace it. The distances are 96, 16, 0 and 16, so the new order is 32, 48, 16, 128. The first decode gives a picture 32 wide, which matches its entry, and the loop ends after one decode with the same result.

The directory cannot be trusted blindly, so a successful decode ends the loop only if the decoded width equals the stated one. Suppose the first entry states 32 but its picture is really 128 wide, and the second states 48 truthfully. Today both are decoded and 48 wins, because its distance of 16 is less than 96. Under the new order the 128 picture becomes best for the moment, its mismatch keeps the loop going, and 48 then replaces it. If every entry states 0 and the pictures are all smaller than 256, no width matches, so every readable picture is decoded in file order and the outcome is as today.

Damage is handled in the same loop. If the 32 picture in the first example yields a null image, the loop continues with 48, which today's code would also choose. If nothing can be decoded, best.image stays null and the existing exception follows. A negative count needs care as well, since it may come from imageCount. I fill the index vector with an ordinary counting loop, which leaves it empty in that case, just as the present loop does not run.

One result does change. A picture whose entry states a width far from 32, while its real width is nearer, may no longer be found, because a truthful picture ends the search before it is decoded. Finding it would mean inspecting every picture again, which is the very cost I want to remove. Such a file contradicts itself, and it still gets the nearest picture by its own directory, so I accept this.

Tests should pin down the chosen picture and its hot spot for a file whose 32 picture is not stored first, since the hot spot must follow the original index and not the position in the new order. Further cases worth having are a tie between 16 and 48 in both file orders, a damaged 32 picture beside an intact 48 one, and an entry that states 32 for a 128 picture. The number of decodes is not observable through loadCursorFile, so these tests guard the selection and not the speed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace wagemill {
 
@@ -24,12 +25,42 @@
     QPoint hotSpot; ///< in pixels from the upper left corner
 };
 
+/// The directory entry of picture `index`, which the file must be long enough to hold.
+const char* entryOf(const QByteArray& file, int index)
+{
+    return file.constData() + headerSize + qsizetype{entrySize} * index;
+}
+
 /// Where the directory of the file says that picture `index` points: the one thing that the image reader does not tell
 /// ("ICO file format", https://learn.microsoft.com/previous-versions/ms997538(v=msdn.10)).
 QPoint hotSpotOf(const QByteArray& file, int index)
 {
-    const char* const entry = file.constData() + headerSize + qsizetype{entrySize} * index;
+    const char* const entry = entryOf(file, index);
     return {qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6)};
+}
+
+/// How wide the directory says that picture `index` is: one byte, in which 0 stands for 256.
+int statedWidthOf(const QByteArray& file, int index)
+{
+    const auto width = static_cast<quint8>(*entryOf(file, index));
+    return width == 0 ? 256 : width;
+}
+
+int distanceFromWanted(int width)
+{
+    return std::abs(width - wantedSide);
+}
+
+/// The indices below `count`, the nearest stated width first; equally near pictures keep the order of the file.
+std::vector<int> nearestFirst(const QByteArray& file, int count)
+{
+    std::vector<int> order;
+    for (int index = 0; index < count; ++index)
+        order.push_back(index);
+    std::stable_sort(order.begin(), order.end(), [&file](int left, int right) {
+        return distanceFromWanted(statedWidthOf(file, left)) < distanceFromWanted(statedWidthOf(file, right));
+    });
+    return order;
 }
 
 CursorPicture readCursor(QByteArray file)
@@ -39,11 +70,17 @@
     const auto fitting = static_cast<int>(std::max<qsizetype>(file.size() - headerSize, 0) / entrySize);
     const int count = std::min(reader.imageCount(), fitting); // a damaged file may claim more than it holds
     CursorPicture best;
-    for (int index = 0; index < count && reader.jumpToImage(index); ++index)
-        if (const QImage image = reader.read();
-            !image.isNull() &&
-            (best.image.isNull() || std::abs(image.width() - wantedSide) < std::abs(best.image.width() - wantedSide)))
+    for (const int index : nearestFirst(file, count)) {
+        if (!reader.jumpToImage(index))
+            break;
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue; // damaged, but the next nearest may do
+        if (best.image.isNull() || distanceFromWanted(image.width()) < distanceFromWanted(best.image.width()))
             best = {image, hotSpotOf(file, index)};
+        if (image.width() == statedWidthOf(file, index))
+            break; // the entry is true, and none of those left states a nearer width
+    }
     if (best.image.isNull())
         throw std::runtime_error("it is not a cursor file, or is damaged");
     if (!best.image.rect().contains(best.hotSpot))
